CoinLedger misreads JSON members that do not hold what it expects. A player's gold that is null, a fraction or non-numeric text is taken as 0 coins, so the report blames a balance the server never sent, and the reply even passes when the ledger stands at 0. Integers beyond long long turn negative, text like "4000x" counts as 4000, and an end-of-match result that is not text throws.

Gold that is no whole number should always be a mismatch, reported as the server sent it, with serverCoins() empty. Elsewhere such numbers count as 0, and a non-text result is a loss.

The weakness starts in integer(). It returns a plain long long, and 0 stands for a missing member, for a member of the wrong type and for a genuine zero. For a request that is a reasonable convention, because a missing power-up or offer means that nothing was bought. For the gold in a reply it is wrong, because 0 is a perfectly good balance and the caller cannot tell it from "I could not read this".

In record() the presence of gold is checked with contains(), and the value then goes through integer(). Suppose the ledger expects 5000 and a login reply carries a player whose gold is null. The present code sets serverCoins_ to 0, counts a mismatch and writes "/login.php reply 1: server 0, ledger 5000" if this is the first checked reply. That text sends whoever reads it looking for a lost 5000 coins, while the real fault is a malformed member.

The opposite case is worse. Suppose a ledger that starts at 1000 records an acknowledged wake-up, which costs 1000, so expected() is 0. If that reply has null gold, coins is 0, the comparison succeeds and record() returns as if the server had confirmed the balance. With the new code the same reply gives an empty optional, which never equals a long long. It therefore counts as a mismatch, and the text reads "/reset.php reply 1: server null, ledger 0".

So I separate reading from defaulting. A new helper, number(), takes one JSON value and returns std::optional<long long>, and integer() becomes the lookup plus value_or(0). The members that are read through integer() keep their zero default, and only the gold uses number() directly. The alternative is to test the type of gold inside record(), but that repeats the rules for numbers and text in a second place, where they can drift apart.

I also consider skipping a reply whose gold cannot be read, as record() does when gold is missing altogether. I decide against it, because a soak run would then stay green while the server sends broken balances. Counting the reply as checked and mismatched keeps the detection that exists today for a nonzero ledger and extends it to a ledger at 0. serverCoins_ receives the same optional, so it is empty after such a reply instead of holding an invented 0 or an older balance. The accessor already returns an optional, so its type does not change, but code that reads it at the end of a run should be checked for handling the empty case.

Two more misreadings belong in the same helper. nlohmann::json stores positive integers as unsigned, and is_number_integer() is true for them, so get<long long>() on 18446744073709551615 gives -1. number() compares the unsigned value with the long long maximum first and returns nothing above it. For text, std::stoll stops at the first character that is not part of the number, so "4000x" passes as 4000 today. The new code asks stoll how many characters it used and refuses the text unless that is all of them.

The stricter text rule also reaches the members that go through integer(), where text with trailing characters now counts as 0 instead of its leading number. That matches the existing description of the format, a text of decimal digits, and the game probably never writes anything else. Digits alone give the same value as before, and since stoll still does the parsing, leading white space and a sign are still accepted. A JSON fraction such as 4000.0 remains unreadable, but as gold it now appears as 4000.0 in the report instead of 0.

The end-of-match result has a related fault. body.value("result", "") supplies its default only when the member is missing; when the member exists with another type, the conversion to a string throws. The comment beside it promises that any result other than "win" counts as a loss, so {"result":1,"one_time_offer":"1"} should be priced as a loss. Today it throws out of change() instead. With the type checked first, the request gives a charge of 3000 for the offer and a reward of 190.

For the report text I use dump() on the gold, which keeps the quotes around a text value. A reader can then tell the text "4000x" from a bare token, and an empty text shows as a pair of quotes. Readable gold still goes through std::to_string, so the wording of ordinary mismatches stays as it is.

Tests should pin null gold against both a nonzero and a zero ledger, checking the mismatch count, the text and the empty serverCoins(). They should also cover gold of "4000x" with a ledger at 4000, an integer above the long long range, and a later readable reply that fills serverCoins() again. For change(), a numeric result should come back as lost with the loss coins. The existing sequences that use playerReply probably carry ordinary numbers, so they should behave as they do now.

@@ -6,6 +6,7 @@
 #include "CoinLedger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +19,36 @@
 
 namespace {
 
-/// A member as the game writes numbers: a JSON number or a text of decimal digits.
+/// A whole number as the game writes it: a JSON number or a text of decimal digits. Empty for
+/// anything else, and for a number that long long cannot hold.
+std::optional<long long> number(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Positive integers are stored unsigned; one above the range of long long would come out
+        // of get<long long>() as a negative number.
+        const auto n = value.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    try {
+        // Text with no leading number, or one too large for long long, throws. stoll ignores what
+        // follows the number, so text that goes on after it is refused here.
+        size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return n;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The number in a member of body; 0 when the member is missing or holds no number.
 long long integer(const Json& body, const char* name) {
     const auto it = body.find(name);
     if (it == body.end()) return 0;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (!it->is_string()) return 0;
-    try {
-        // Text with no leading number, or one too large for long long, throws and counts as 0,
-        // like a missing member.
-        return std::stoll(it->get<std::string>());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return number(*it).value_or(0);
 }
 
 Json parsed(const std::string& text) {
@@ -60,9 +78,11 @@
         // Offers are numbered from 1 and the price table from 0; any other number means no offer
         // was bought.
         if (offer >= 1 && offer <= 4) c.charge = economy::kOfferPrice[size_t(offer - 1)];
-        c.won = body.value("result", "") == "win";
-        // Any result other than "win", even a missing one, counts as a loss and earns the loss
-        // coins.
+        // The type is checked first, since reading a result that is not text as text throws.
+        const auto result = body.find("result");
+        c.won = result != body.end() && result->is_string() && result->get<std::string>() == "win";
+        // Any result other than "win", even a missing one or one that is not text, counts as a
+        // loss and earns the loss coins.
         c.lost = !c.won;
         const int region = FieldableMonsters::regionOfLevel(int(integer(body, "level_complete")));
         c.reward = c.won ? BalancingTables::kLevelCoin[size_t(std::clamp(region, 1, BalancingTables::kRegions) - 1)]
@@ -93,15 +113,22 @@
     wins_ += c.won ? 1 : 0;
     losses_ += c.lost ? 1 : 0;
     const auto player = reply.find("player");
-    if (player == reply.end() || !player->is_object() || !player->contains("gold")) return;
-    const long long coins = integer(*player, "gold");
+    if (player == reply.end() || !player->is_object()) return;
+    const auto gold = player->find("gold");
+    if (gold == player->end()) return;
+    // Empty when the gold is no whole number. That equals no total, not even 0, so such a reply is
+    // always a mismatch below.
+    const std::optional<long long> coins = number(*gold);
     serverCoins_ = coins;
     ++checked_;
     // A mismatch does not correct the ledger, so one wrong amount can show again in later replies;
     // the text below keeps the first, closest to the cause.
     if (coins == expected()) return;
     ++mismatches_;
-    if (firstMismatch_.empty())
-        firstMismatch_ = path + " reply " + std::to_string(checked_) + ": server " + std::to_string(coins) + ", ledger " +
-                         std::to_string(expected());
+    if (!firstMismatch_.empty()) return;
+    // Gold that is no whole number is shown as JSON, the way the server sent it, so the text names
+    // the cause.
+    const std::string shown = coins ? std::to_string(*coins) : gold->dump();
+    firstMismatch_ = path + " reply " + std::to_string(checked_) + ": server " + shown + ", ledger " +
+                     std::to_string(expected());
 }
